The TableWriter tests look at the first record of the file, so promises the generator relies on go unchecked. Extend them to cover these points:
- the header carries the caller's date, the record count and the lengths;
- one end mark closes the file;
- `Raw` copies a complete record;
- `SwapWithPrevious` moves the deletion flag with the fields and refuses when no record precedes;
- the next `Add` reports the first generator fault.

Add number cases next to the rounding and width limits. The blank-record check must also stop passing when no record was written. The writer itself stays as it is.

The `OneRow` helper creates a table, adds one record, lets the caller fill it, finishes the writer and reads the file back. Everything except one slice of 42 bytes after the header is then thrown away. That suits number formatting, but a test built on it can say nothing about the header, about a second record or about how the file ends. Those are the bytes I want to reach.

The slice also hides a weakness. The guard is `bytes.size() > header`, so a file with nothing past the header yields an empty string. The blank-record check then compares `rec` with `std::string(rec.size(), ' ')`, whose length comes from the value under test. If the record is missing, `rec` is empty, the expected string is empty too, and the check passes. The `finish` status of that second call is not looked at either, so a failed `Finish` would go unnoticed at this spot.

Take a file of 195 bytes: the 194-byte header and one end mark. The present guard accepts it, and `OneRow` returns a single byte that is not part of any record. With a whole-record guard the file would need at least 194 + 42 = 236 bytes, so the result is empty instead. Comparing with exactly 42 blanks then fails for both the 194-byte and the 195-byte file, which is what the test should do. A good one-row file has 237 bytes and gives the same 42 bytes under either guard.

I split the helper in three. `WholeFile` runs the writer and returns the complete file, and its callback adds the records itself, so a test can write as many as it needs. `RecordAt` cuts out one record by its index. `OneRow` keeps its signature and becomes a thin layer over both, so the tests that already call it need no change in how they call it. Its comment also says that the result holds the bytes after the deletion flag, while the slice starts at the flag, so I correct that sentence.

The alternative is to leave `OneRow` alone and repeat the create, fill, finish and read sequence in each new test. That would copy the header arithmetic as well, and a mistake in one copy would be hard to spot. I prefer `kHeaderLength` and `kRecordLength` as named constants beside the schema. I write them as sums of literal widths rather than computing them from the writer, because a test that takes the expected length from `record_length()` would agree with a wrong writer.

For the header I write three records and look at the raw bytes instead of opening the table through `DbfFile`. The reader would probably accept any plausible date, and the point of the stamp is that equal data gives equal files. With the date 2026-03-31 the first four bytes are 0x03 for the version, then 126, 3 and 31, because the format stores the year less 1900. The count at byte 4 must be 3, and the two lengths at bytes 8 and 10 must be 194 and 42. I read them with `GetU16` and `GetU32`, which assemble little-endian values on any host.

The same test fixes the file size at 194 + 3 × 42 + 1 = 321 bytes and requires the last byte to be 0x1A. This matters because other engines may count records by the size of the file, so a stray byte would be damage to them. I leave the empty table out: whether an end mark is written before any record exists still has to be checked, and I do not want to fix a behaviour by guessing.

`Raw` and `SwapWithPrevious` fit in one test, since both treat a record as a block of bytes. The first record carries only the text UM, and an exchange at that moment must return false because there is no record before it. The second slot first receives the number 99999 and then a complete raw record marked deleted, whose NUM field holds 16. If `Raw` copied only part of the record, the stale number or the live flag would show.

After a successful exchange the raw record must be at index 0, byte for byte, and the record with UM at index 1 with its other 40 bytes blank. Comparing all 42 bytes in both places catches an exchange that forgets the flag as well as one that duplicates a record. I do not call setters after the exchange, because the interface does not say which of the two records they would then fill.

For faults, the header of `TableWriter` promises that the first one is remembered and returned by the next `Add` or by `Finish`. I provoke two in one record and then call `Add`. The first is 999995 at 1 decimal in field 2. That is 99999.5, whose integer part fits in five characters, but it rounds away from zero to 100000, which needs six. This shows that the width is judged after rescaling. The second is 100000000 in field 1, where four decimals make it 14 characters in a width of 12.

The status from `Add` must be InvalidArgument, its message must name NUM and it must not name QTDE. The last condition is what separates the first fault from the latest one. I do not assert what `Finish` returns after `Add` has already delivered the fault, because the wording "or" leaves room for both readings. The test only needs `Finish` to be called so that the helper can complete its work.

The number table gets the neighbours of cases it already has. 12345 at 3 decimals gives 12.35 today, so 12344 must give 12.34, which rules out rounding everything upwards. -9999 fills the five characters of field 2 including its sign. 999994 at 1 decimal is 99999.4 and must appear as 99999, just under the value that fails in the fault test. I avoid small negatives that round to zero, since the interface does not settle whether a sign remains.

These expectations follow from the documented interface and the DBF layout, so they should hold for the writer as it stands. On the include side, the tests now use `std::function` and `std::string` in more helpers, so I include their headers directly, together with the one that declares the little-endian readers. None of the existing expectations is loosened: the blank-record check becomes stricter, and the rest of the work consists of new cases.

@@ -2,8 +2,11 @@
 // the generator faults it must report instead of writing.
 #include "tools/demo/table_writer.h"
 
+#include <functional>
 #include <memory>
-
+#include <string>
+
+#include "data/util/bytes.h"
 #include "tests/tools/demo/demo_test_util.h"
 
 namespace zv::test {
@@ -22,21 +25,36 @@
     },
 };
 
-// The record bytes after the deletion flag, for one row filled by `fill`.
-std::string OneRow(const std::function<void(TableWriter&)>& fill, Status* finish) {
+// 32 bytes of file header, 32 per field descriptor, then 2 more bytes: for these five fields
+// 32+160+2 = 194, where the first record starts.
+constexpr size_t kHeaderLength = 32 + 32 * 5 + 2;
+constexpr size_t kRecordLength = 1 + 10 + 12 + 5 + 8 + 6;
+
+// The bytes of a whole finished file of kSample; `fill` adds the records itself.
+std::string WholeFile(const std::function<void(TableWriter&)>& fill, Status* finish) {
     TempDir dir;
     std::unique_ptr<TableWriter> w;
     Status s = TableWriter::Create(dir.str(), kSample, Date::FromYmd(2026, 3, 31), &w);
     EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(w->Add().ok());
     fill(*w);
     *finish = w->Finish();
-    const std::string bytes = ReadFile(dir.path() / "AMOSTRA.dbf");
-    // 32 bytes of file header, 32 per field descriptor, then 2 more bytes: for these five fields
-    // 32+160+2 = 194, where the first record starts.
-    const size_t header = 32 + 32 * kSample.fields.size() + 2;
-    // Yields an empty string when the file holds nothing past the header.
-    return bytes.size() > header ? bytes.substr(header, 1 + 10 + 12 + 5 + 8 + 6) : std::string();
+    return ReadFile(dir.path() / "AMOSTRA.dbf");
+}
+
+// Record `index` (from 0), deletion flag included; empty when the file does not hold all of it.
+std::string RecordAt(const std::string& bytes, size_t index) {
+    const size_t start = kHeaderLength + index * kRecordLength;
+    if (bytes.size() < start + kRecordLength) return std::string();
+    return bytes.substr(start, kRecordLength);
+}
+
+// The record, deletion flag included, of a file of one row filled by `fill`.
+std::string OneRow(const std::function<void(TableWriter&)>& fill, Status* finish) {
+    const auto add_and_fill = [&](TableWriter& w) {
+        EXPECT_TRUE(w.Add().ok());
+        fill(w);
+    };
+    return RecordAt(WholeFile(add_and_fill, finish), 0);
 }
 
 // The value is an integer scaled by 10^decimals, shown at the field's own decimals and
@@ -54,6 +72,7 @@
         {0, -150, 2, "     -1.50"},   {0, 12345, 3, "     12.35"},  // halves away from zero
         {0, -12345, 3, "    -12.35"}, {0, 7, 0, "      7.00"},     {1, 15, 1, "      1.5000"},
         {1, -3, 0, "     -3.0000"},   {2, 16, 0, "   16"},         {2, 99999, 0, "99999"},
+        {0, 12344, 3, "     12.34"},  {2, -9999, 0, "-9999"},      {2, 999994, 1, "99999"},
     };
     // Start and width within OneRow's record of fields 0, 1 and 2, counting the deletion flag at
     // byte 0.
@@ -80,6 +99,22 @@
     }
 }
 
+// Of two faults in one record the first is reported. 999995 at 1 decimal is 99999.5, too wide for
+// field 2 only once rounded; 100000000 with 4 decimals needs 14 characters of field 1's 12.
+TEST(TableWriterTest, TheNextAddReportsTheFirstFault) {
+    Status add, finish;
+    OneRow(
+        [&](TableWriter& w) {
+            w.Number(2, 999995, 1);
+            w.Number(1, 100000000, 0);
+            add = w.Add();
+        },
+        &finish);
+    EXPECT_TRUE(add.IsInvalidArgument());
+    EXPECT_NE(add.message().find("NUM"), std::string::npos) << add.message();
+    EXPECT_EQ(add.message().find("QTDE"), std::string::npos) << add.message();
+}
+
 TEST(TableWriterTest, DatesTextsAndDeletionFlag) {
     Status finish;
     std::string rec = OneRow(
@@ -97,7 +132,48 @@
     // Fields never set stay blank, the empty date included.
     rec = OneRow([](TableWriter& w) { w.Day(3, Date()); }, &finish);
     // The whole record is compared with spaces, so the flag byte of a live record is a space too.
-    EXPECT_EQ(rec, std::string(rec.size(), ' '));
+    ASSERT_TRUE(finish.ok()) << finish.message();
+    EXPECT_EQ(rec, std::string(kRecordLength, ' '));
+}
+
+// Raw() replaces all that the slot held, and the exchange moves the flag with the fields.
+TEST(TableWriterTest, RawAndSwapMoveWholeRecords) {
+    // Flag, VALOR, QTDE, NUM, DATA and NOME at kSample's widths.
+    const std::string source = "*     -1.50      1.5000   1620160229ABC   ";
+    ASSERT_EQ(source.size(), kRecordLength);
+    Status finish;
+    const std::string bytes = WholeFile(
+        [&](TableWriter& w) {
+            EXPECT_EQ(w.record_length(), kRecordLength);
+            EXPECT_TRUE(w.Add().ok());
+            w.Text(4, "UM");
+            EXPECT_FALSE(w.SwapWithPrevious());  // no record before the first
+            EXPECT_TRUE(w.Add().ok());
+            w.Number(2, 99999, 0);
+            w.Raw(source.data());
+            EXPECT_TRUE(w.SwapWithPrevious());
+        },
+        &finish);
+    ASSERT_TRUE(finish.ok()) << finish.message();
+    EXPECT_EQ(RecordAt(bytes, 0), source);
+    EXPECT_EQ(RecordAt(bytes, 1), std::string(36, ' ') + "UM    ");
+}
+
+// The header holds the date given to Create(), not today's, and one end mark follows the records.
+TEST(TableWriterTest, HeaderHoldsTheGivenDateTheCountAndTheLengths) {
+    Status finish;
+    const std::string bytes = WholeFile(
+        [](TableWriter& w) {
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Add().ok());
+        },
+        &finish);
+    ASSERT_TRUE(finish.ok()) << finish.message();
+    ASSERT_EQ(bytes.size(), kHeaderLength + 3 * kRecordLength + 1);
+    EXPECT_EQ(bytes.substr(0, 4), "\x03\x7E\x03\x1F");  // version, 2026 - 1900, month, day
+    EXPECT_EQ(GetU32(&bytes[4]), 3u);
+    EXPECT_EQ(GetU16(&bytes[8]), kHeaderLength);
+    EXPECT_EQ(GetU16(&bytes[10]), kRecordLength);
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 // n = 2*kBatchRecords+3 forces two flushes and a short last batch, so order and count are checked
